When a person types lines at a terminal, a line whose time lies ahead blocks everything typed after it. A later line without a time, which should happen now, has to wait, and a typing mistake is reported just as late. While a timed line waits, newly typed lines should be taken in: lines without a time play at once, timed ones play in order of their times, and mistakes are reported immediately. Input from a pipe or file must keep playing strictly in the order written. Also, a stop must no longer play or judge an unfinished last line.

The typed mode handles one line completely before it looks at the next. The inner loop cuts a line off `text` and passes it to the private `PlayTyped`, which parses it, calls `WaitUntil` if the line has a time, and then plays it. While `WaitUntil` blocks, nobody calls `read` and nobody cuts off another line. The cause is therefore structural: parsing a line and waiting for its time happen in one call.

This contradicts the format itself. A `RecordingLine` without a time means "now", and the typed source is the one that may leave the time out. A person who schedules something for later and then wants to send an event in the meantime cannot do so, although interactive use is exactly where that is useful.

Suppose somebody at a terminal with speed 1 types a line with time 60 s at second 1, and a line without a time at second 5. Under the present code the first line enters `WaitUntil` and stays there until second 60. The second line is read only after that, so it plays just after second 60, some 55 s late. If the second line is malformed, its complaint also appears only after second 60. With the new code the first line goes into `m_pending`, the second is read and played at second 5, and the first still plays at second 60. At speed 2 the timed line is due at second 30, because the division by `m_options.speed` stays as it is.

`Attention::Wait` already offers what this needs: it takes an optional time and an input descriptor together and says which one woke it. The present loop passes `std::nullopt` for the time. If I pass the time of the earliest pending line instead, one call covers input, the clock and a stop. A second thread that reads the input would be the other obvious way, but it would need locking around the queue and would play on a second thread or hand lines across. `Attention` also has to be made before the process has a second thread, so I prefer to stay on the one thread that plays.

The queue is a small class, `PendingLines`, around a `std::multimap` keyed by the time point. A multimap puts a new element behind the existing ones with an equal key, so two lines typed with the same time play in the order in which they were typed. `NextTime` returns nothing when the queue is empty, and this is exactly the value with which `Wait` does not wake for the sake of time. The loop therefore needs no special case for an empty queue.

I do not want this behaviour for a pipe or a file. A program that writes a timed line followed by an untimed one relies today on the second playing after the first, and reading ahead would reverse them. Reading ahead would also report a bad line before the good timed lines in front of it have played, and that error ends the playing. So when the standard input is no terminal, `TakeLine` adds the timed line and immediately calls `PlayRest`, which waits for it and plays it before the next line is looked at. That is the same sequence as now.

The code already distinguishes a person from a program with `isatty`, but only inside the catch block. Since the distinction now decides about scheduling too, I keep it in a member, `m_isPerson`, set when the `Performance` is built. Both decisions then rest on the same answer, and a terminal's bad line is still complained about and left out while a program's error still propagates.

The try block shrinks to the call of `parser.Take`. Today it also encloses the waiting and the playing, but `RecordingError` describes text that is no line of a recording, and `Player` works on contents that have already been parsed. It reports what it cannot do through its note callback, so it probably never throws this type. Keeping the parse separate also means that a complaint is printed while the line is being taken, whatever else is pending.

An untimed line should not overtake a line that is already due. If a storm has kept the player busy past the time of a pending line, `TakeLine` calls `PlayDue` before it plays the untimed content. A typed line whose time has already passed is added and then played by that same `PlayDue`, so it still plays at once. The main loop calls `PlayDue` after every wake as well, so pending lines progress even when `Wait` keeps reporting input that contains no newline.

The stop path needs attention, because the present loop ends in the same way for a stop and for the end of input. In both cases it falls through to playing the remaining `text`. Say a program has written the fragment `{"kind":"serv` without a newline when the time limit passes. `Wait` returns `kStop`, the fragment goes to the parser, the parser most likely rejects it, and since the input is no terminal the error is thrown on. A playing that merely reached its limit then ends as a bad recording.

In the new loop `kStop` returns directly, so neither the fragment nor any pending line is played or judged. Only the end of input, or a failed read, leaves the loop towards the final text. That keeps the useful half of the present behaviour: a last line without a newline still plays when its input ends. The comment beside that code has to say this, since it currently speaks only of the end of input and a failed read, not of a stop.

When a person ends the input, lines may still be pending. Under the present code every timed line has been waited for before the end of input is even noticed, so dropping them now would lose events that play today. `PlayRest` therefore waits for each remaining line in order of its time. It goes through `WaitUntil`, so a stop during that phase still ends it. `PlayDue` uses the same `PlayNext`, and so a stop is also noticed between several overdue lines.

One limit remains by design: a storm plays on this thread for as long as it lasts, so lines typed during it are read afterwards. Interrupting a storm for typed input would be a change to how the player works, and I see no need for it here. Memory is not a concern either, because the queue holds only what a person types or pastes ahead of time, or a single timed line of a program.

For tests, a pseudo-terminal as standard input is necessary to reach the new path. I would pin down that an untimed line typed after a timed one plays first, that two timed lines typed in reverse play in order of their times, that a bad line is complained about while a timed one is pending, and that ending the input still plays what is pending. With a pipe, a timed line followed by an untimed one has to keep its order, and an unfinished line at the time limit has to end successfully, while the same fragment at the end of input stays an error.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "Attention.h"
 #include "BuiltInRecording.h"
@@ -18,6 +20,7 @@
 namespace cri_tool {
 namespace {
 
+using cri_recording::LineContent;
 using cri_recording::RecordingError;
 using cri_recording::RecordingLine;
 using cri_recording::RecordingParser;
@@ -35,6 +38,27 @@
 Clock::time_point After(Clock::time_point start, Seconds time) {
     return start + std::chrono::duration_cast<Clock::duration>(time);
 }
+
+/// Typed lines that wait for their time, earliest first.
+class PendingLines {
+  public:
+    /// Of lines with the same time, the one that is added first comes first.
+    void Add(Clock::time_point time, LineContent content) {
+        m_lines.emplace(time, std::move(content));
+    }
+
+    /// @return the time of the earliest line; nothing when no line waits
+    std::optional<Clock::time_point> NextTime() const {
+        if (m_lines.empty()) return std::nullopt;
+        return m_lines.begin()->first;
+    }
+
+    /// Takes the earliest line out; there must be one.
+    LineContent TakeNext() { return std::move(m_lines.extract(m_lines.begin()).mapped()); }
+
+  private:
+    std::multimap<Clock::time_point, LineContent> m_lines;
+};
 
 /// One playing, from the first line to the end.
 class Performance {
@@ -59,50 +83,93 @@
         RecordingParser parser("standard input", RecordingParser::Source::kTyped, Complain);
         std::string text;
         std::array<char, 4096> chunk;
-        // With no time given, Wait comes back only for input or a stop, so reading stays blocked
-        // on neither the clock nor a read that a stop could not interrupt.
-        while (m_attention.Wait(std::nullopt, STDIN_FILENO) == Wake::kInput) {
-            const ssize_t length = read(STDIN_FILENO, chunk.data(), chunk.size());
-            // Zero is the end of input and negative a failed read; both leave the loop with any
-            // unfinished line still to be played after it.
-            if (length <= 0) break;
-            text.append(chunk.data(), static_cast<std::size_t>(length));
-            // Each complete line is handed over without its newline and then erased, so text keeps
-            // only the unfinished tail: "a\nb" plays "a" and keeps "b".
-            for (std::size_t end; (end = text.find('\n')) != std::string::npos;) {
-                // A false here means a stop or a failed play, so the tail is not played either.
-                if (!PlayTyped(parser, text.substr(0, end))) return;
-                text.erase(0, end + 1);
+        while (true) {
+            // Wait comes back for input, for the earliest pending line or for a stop, so a line
+            // that waits for its time does not keep later ones from being read.
+            const Wake wake = m_attention.Wait(m_pending.NextTime(), STDIN_FILENO);
+            // A stop leaves out the pending lines and an unfinished one.
+            if (wake == Wake::kStop) return;
+            if (wake == Wake::kInput) {
+                const ssize_t length = read(STDIN_FILENO, chunk.data(), chunk.size());
+                // Zero is the end of input and negative a failed read; both leave the loop with
+                // the pending lines and any unfinished one still to be played after it.
+                if (length <= 0) break;
+                text.append(chunk.data(), static_cast<std::size_t>(length));
+                if (!TakeLines(parser, text)) return;
             }
-        }
-        // The last text has no newline and may be empty, for which Take gives nothing and nothing
-        // is played.
-        PlayTyped(parser, text);
+            if (!PlayDue()) return;
+        }
+        // The last text has no newline and may be empty, for which Take gives nothing.
+        if (TakeLine(parser, text)) PlayRest();
     }
 
   private:
     // With no input given, Wait returns only kTime or kStop.
     bool WaitUntil(Clock::time_point time) { return m_attention.Wait(time) != Wake::kStop; }
 
+    // The functions below that return a bool return false when the playing was stopped.
+
+    /// Plays the earliest pending line when its time has come; there must be one.
+    bool PlayNext() {
+        return WaitUntil(*m_pending.NextTime()) && m_player.Play(m_pending.TakeNext());
+    }
+
+    /// Plays the pending lines whose time has come already.
+    bool PlayDue() {
+        while (const auto time = m_pending.NextTime()) {
+            if (*time > Clock::now()) break;
+            if (!PlayNext()) return false;
+        }
+        return true;
+    }
+
+    /// Plays all pending lines, each at its time.
+    bool PlayRest() {
+        while (m_pending.NextTime()) {
+            if (!PlayNext()) return false;
+        }
+        return true;
+    }
+
+    /// Takes each complete line off `text`, which keeps only the unfinished tail: of "a\nb" it
+    /// takes "a" and keeps "b".
+    bool TakeLines(RecordingParser& parser, std::string& text) {
+        for (std::size_t end; (end = text.find('\n')) != std::string::npos;) {
+            if (!TakeLine(parser, text.substr(0, end))) return false;
+            text.erase(0, end + 1);
+        }
+        return true;
+    }
+
+    /// Plays a line without a time at once. A person's timed line is left pending until it is due;
+    /// a program's is waited for, so that its lines are played in the order written.
+    bool TakeLine(RecordingParser& parser, const std::string& text) {
+        const auto line = Parse(parser, text);
+        if (!line) return true;
+        if (!line->time) return PlayDue() && m_player.Play(line->content);
+        // A typed time counts from m_start and is divided by the speed: 4 s at speed 2 is due 2 s
+        // after the Performance was made.
+        m_pending.Add(After(m_start, *line->time / m_options.speed), line->content);
+        return m_isPerson ? PlayDue() : PlayRest();
+    }
+
     /// A person's bad line is complained about and left out; a program's ends the playing.
-    bool PlayTyped(RecordingParser& parser, const std::string& text) try {
-        const auto line = parser.Take(text);
-        if (!line) return true;
-        // A typed time counts from m_start and is divided by the speed: 4 s at speed 2 waits until
-        // 2 s after the Performance was made.
-        if (line->time && !WaitUntil(After(m_start, *line->time / m_options.speed))) return false;
-        return m_player.Play(line->content);
+    std::optional<RecordingLine> Parse(RecordingParser& parser, const std::string& text) try {
+        return parser.Take(text);
     } catch (const RecordingError& error) {
         // Only a terminal counts as a person; from a pipe or file the error leaves Play, and main
         // turns it into kBadRecording.
-        if (!isatty(STDIN_FILENO)) throw;
+        if (!m_isPerson) throw;
         Complain(error.what());
-        return true;
+        return std::nullopt;
     }
 
     const PlayOptions& m_options;
     Attention& m_attention;
     Player m_player;
+    PendingLines m_pending;
+    // Whether what is typed comes from a terminal.
+    const bool m_isPerson = isatty(STDIN_FILENO) != 0;
     // Set when the Performance is built, which is after onReady has told that clients can find the
     // set.
     const Clock::time_point m_start = Clock::now();
